The calculation window keeps working on print descriptors after it has added them: it reorders them, swaps the captions of a combo box or radio group, and sets a result's default format or marks a text as typed by the user. The printing tests should cover that stage, because a protocol that ignores such a change shows wrong or misplaced lines. Please cover lookup by name and reordering in the descriptor list, replaced captions, a result's own format, texts kept as typed, and the order of protocol inputs and compact table columns after a change. Existing checks stay as they are.

The fixture hands the item the address of a descriptor list that is still empty, and its comment promises only that printing sees later additions. That is half of what the window relies on. The window owns the descriptors and keeps adjusting them: it moves them, replaces caption lists when a control's items change, and sets fields such as Tvar and Doslovne. I want the tests to treat the list as something that changes between two prints, and not only as something that grows.

The risk is a silent one. If the item or a descriptor ever kept a copy of an order, a caption or a format, a protocol would still print and look plausible, but it would follow an older state. A wrong default format would likewise only show as too many digits. Neither case throws, so only an exact comparison of texts can find it.

The result format is the simplest case. With 35.5 stored, the present check asks r for its value without a format and gets "35,5", and with "%0.2n" it gets "35,50". Nothing in those lines sets Tvar, so the rule that a descriptor may bring its own format is not pinned there. With Tvar set to "%0.2n", the call without a format has to return "35,50".

The precedence matters as much as the default. A caller that passes "%0.3n" must get "35,500" even while Tvar holds "%0.2n", because Tvar is meant for callers that give no format. I then clear Tvar and expect "35,5" again. That shows the field is read at each call, and it leaves r as it was for the rest of the test.

For choices, the loop writes an index and compares the text that the descriptor returns. I replace the captions of k with "Sklo" and "Papír" and store index 1, which must now give "papír", since the first letter is lowered for running text. Index 3 lies past the end of the two new captions and must give an empty text. If the descriptor still held an earlier, longer list, that index could bring back a caption that no longer exists.

The radio group gets the opposite change. I append "Nesnadno hořlavé" to the captions of g and store index 2, which must give "nesnadno hořlavé". Shrinking one list and growing the other covers both directions in which a window can change a control's items, and both kinds go through their own Items.

Doslovne concerns texts that a callback returns. By default "Beton a zdivo" comes back as "beton a zdivo", which is right for a caption and wrong for a name that someone typed. With the flag set, the same text must come back with its capital. I check the flag on and then off again, so the test shows that the flag makes the difference and not the text. I leave out a combination of Doslovne with a format, because the description of the flag does not settle what should happen there.

The list itself deserves a test of its own, since its operations are the means by which the order changes. IndexOf promises the first descriptor of a name in any letter case. I therefore add "Plocha", "Vyska", "Sirka" and "plocha", look up "PLOCHA" and expect position 0. The name "Vys" must give -1, which rules out a match by prefix.

For Move I prefer a short table of moves over separate expectations, because each row then starts from the order that the previous row left. Moving position 3 to 0 turns "Plocha Vyska Sirka plocha" into "plocha Plocha Vyska Sirka". Moving 0 to 2 then gives "Plocha Vyska plocha Sirka", which fixes that the target is the position the descriptor has afterwards. An implementation that inserted before removing would be off by one in exactly this row.

The remaining rows cover the borders. A move from 1 to 1 changes nothing, a target of 99 is clamped to the last place, and a target of -1 is clamped to the first. After the moves I compare the pointers returned when the descriptors were added with those in the list. The window may hold on to such pointers, so a move must carry the same object along and not a copy. Clear then has to leave a count of 0 and no name to find.

The protocol needs a check of its own, because a correct list does not prove that printing follows it. Three inputs with the values 3, 2 and 4 print in the order in which they were added. After the third one moves to the front, its line must come first. I compare the whole markup, including the heading and the results caption, so a line that is repeated or lost fails the check as well.

In the same test I change what decides whether an input prints. Setting ProNormy of the moved input to standard 4 must drop its line, as the item's Norma is 2. Clearing the caption of Plocha must drop that line too, and allowing both standards again must bring the first input back at its new place. These steps use one list throughout, which is how the window treats it.

The compact table writes its captions and values separately, so a change of order has to reach both. With the area moved to the front, I expect "^2^2Plocha\tNázev" as the first head line and "^2^2\tmístnosti" as the second. The row must be "^312,5\tSklad\tx". The leading tab in the second head line is important: without it, the second half of the caption would stand above the wrong column.

Two small helpers in the fixture keep this readable. shortPrinted prints the compact table into a new document, just as printed does for the protocol, so the markup of an earlier print cannot satisfy a later check. order joins the descriptor names into one text, which makes a failed move easy to read. I also adjust the comments about the shared list so that they speak of changes and moves as well as additions. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * kind, and ask the item for the value to show. Printing walks those descriptors and writes to a
  * tTisk over a RichDocument, whose Markup() the tests compare line by line. The item, its data
  * file and its descriptor list are shared by the steps of one test, so what an earlier step stored
- * is still there for the next.
+ * is still there for the next. The same holds for a descriptor that a step changes or moves: the next
+ * value or protocol has to follow the list as it stands then.
  */
 #include "ModelFakes.h"
 
@@ -30,7 +31,7 @@
     {
         f.WriteInteger(QStringLiteral("\\Desktop\\"), QStringLiteral("verze"), 5);
         // The item gets the address of the still empty descriptor list. Tests add to the list
-        // afterwards, and printing sees the additions.
+        // afterwards and change or move what they added, and printing sees the list as it is then.
         pol.reset(NewPol<tPol>(QStringLiteral("Sklad"), QStringLiteral("\\Úsek"), &f, &po, QList<QObject *>()));
         pol->Norma = 2;
     }
@@ -44,6 +45,27 @@
         tisk.BeginDoc();
         pol->Print(&tisk);
         return tisk.Markup();
+    }
+
+    // The same for the compact table: its head, one row for the item and its end.
+    QStringList shortPrinted()
+    {
+        RichDocument doc;
+        tTisk tisk(&doc);
+        tisk.BeginDoc();
+        pol->BeginShortPrint(&tisk);
+        pol->ShortPrint(&tisk);
+        pol->EndShortprint(&tisk);
+        return tisk.Markup();
+    }
+
+    // The names of the descriptors in list order, as one text to compare.
+    QString order() const
+    {
+        QStringList names;
+        for (int i = 0; i < po.Count(); ++i)
+            names << po.Names(i);
+        return names.join(QLatin1Char(' '));
     }
 
     // The item holds on to the addresses of the file and the list. It is declared last and so
@@ -202,6 +224,13 @@
     EXPECT_EQ(c->Value(pol.get(), QStringLiteral("je|není")), QStringLiteral("je"));
     EXPECT_EQ(r->Value(pol.get(), QString()), QStringLiteral("35,5"));
     EXPECT_EQ(r->Value(pol.get(), QStringLiteral("%0.2n")), QStringLiteral("35,50"));
+    // A result's own format steps in when the caller gives none. A format of the caller goes first,
+    // and once the own format is cleared the plain text is back.
+    r->Tvar = QStringLiteral("%0.2n");
+    EXPECT_EQ(r->Value(pol.get(), QString()), QStringLiteral("35,50"));
+    EXPECT_EQ(r->Value(pol.get(), QStringLiteral("%0.3n")), QStringLiteral("35,500"));
+    r->Tvar.clear();
+    EXPECT_EQ(r->Value(pol.get(), QString()), QStringLiteral("35,5"));
     EXPECT_EQ(n->Value(pol.get(), QStringLiteral("<%s>")), QStringLiteral("<Sklad>"));
 
     // Indexes count from zero, and one outside the list, such as 7 or -1, gives an empty text. The
@@ -229,6 +258,17 @@
         EXPECT_EQ(ch.obj->Value(pol.get(), QString::fromUtf8(ch.format)), ch.expected) << ch.index;
     }
 
+    // The window replaces the captions when it changes a control's items. An index then picks from
+    // the new captions, and one past the end of a shorter list gives an empty text.
+    k->Items = QStringList{QStringLiteral("Sklo"), QStringLiteral("Papír")};
+    pol->WriteInteger(k->Name, 1);
+    EXPECT_EQ(k->Value(pol.get(), QString()), QStringLiteral("papír"));
+    pol->WriteInteger(k->Name, 3);
+    EXPECT_EQ(k->Value(pol.get(), QString()), QString());
+    g->Items << QStringLiteral("Nesnadno hořlavé");
+    pol->WriteInteger(g->Name, 2);
+    EXPECT_EQ(g->Value(pol.get(), QString()), QStringLiteral("nesnadno hořlavé"));
+
     // NoValue of either sign prints as a dash. Text that reads as a number is formatted as one, so
     // "2,5" becomes "2,50"; "abc" passes a numeric format unchanged, and empty text stays empty.
     const struct
@@ -250,6 +290,57 @@
         custom = cu.text;
         EXPECT_EQ(u->Value(pol.get(), QString::fromUtf8(cu.format)), cu.expected) << cu.text.toStdString();
     }
+
+    // A text marked as typed by the user keeps its capital; without the mark it is lowered like a
+    // caption.
+    custom = QStringLiteral("Beton a zdivo");
+    u->Doslovne = true;
+    EXPECT_EQ(u->Value(pol.get(), QString()), QStringLiteral("Beton a zdivo"));
+    u->Doslovne = false;
+    EXPECT_EQ(u->Value(pol.get(), QString()), QStringLiteral("beton a zdivo"));
+}
+
+TEST_F(Printing, DescriptorListFindsByNameAndMoves)
+{
+    const auto add = [&](const char *name) {
+        return AddPrintCtrl(po, QString::fromLatin1(name), QStringLiteral("Popis"), QString(), QString(), 5, &edit,
+                            pcEdit, {}, Normy({2}));
+    };
+    // Two names differ in letter case alone, so a search for either finds the one that stands
+    // first.
+    tPrintObj *first = add("Plocha");
+    add("Vyska");
+    add("Sirka");
+    tPrintObj *later = add("plocha");
+    EXPECT_EQ(po.IndexOf(QStringLiteral("PLOCHA")), 0);
+    EXPECT_EQ(po.IndexOf(QStringLiteral("vyska")), 1);
+    EXPECT_EQ(po.IndexOf(QStringLiteral("Vys")), -1);
+
+    // Each move starts from the order the one before it left. The target is the position after the
+    // move, and one outside the list means its nearest end.
+    const struct
+    {
+        int from, to;
+        const char *order;
+    } moves[] = {
+        {3, 0, "plocha Plocha Vyska Sirka"},
+        {0, 2, "Plocha Vyska plocha Sirka"},
+        {1, 1, "Plocha Vyska plocha Sirka"},
+        {0, 99, "Vyska plocha Sirka Plocha"},
+        {2, -1, "Sirka Vyska plocha Plocha"},
+    };
+    for (const auto &m : moves) {
+        po.Move(m.from, m.to);
+        EXPECT_EQ(order(), QString::fromLatin1(m.order)) << m.from << " " << m.to;
+    }
+    // The descriptors themselves moved, not copies of them, and the search follows the new order.
+    EXPECT_EQ(po.IndexOf(QStringLiteral("Plocha")), 2);
+    EXPECT_EQ(po.Items(2), later);
+    EXPECT_EQ(po.Items(3), first);
+
+    po.Clear();
+    EXPECT_EQ(po.Count(), 0);
+    EXPECT_EQ(po.IndexOf(QStringLiteral("Plocha")), -1);
 }
 
 // --- protocol ---------------------------------------------------------------------------------
@@ -295,6 +386,41 @@
         expected << QStringLiteral("\n^1^KVýsledky výpočtu:") << QString();
         EXPECT_EQ(printed(), expected) << c.mask << " " << c.norma;
     }
+}
+
+TEST_F(Printing, InputsFollowTheListAsItStandsWhenPrinting)
+{
+    tPrintObj *plocha = AddPrintCtrl(po, QStringLiteral("Plocha"), QStringLiteral("Plocha"), QString(),
+                                     QStringLiteral("[m]"), 10, &edit, pcEdit, {}, Normy({2}));
+    AddPrintCtrl(po, QStringLiteral("Vyska"), QStringLiteral("Výška"), QString(), QStringLiteral("[m]"), 10, &edit,
+                 pcEdit, {}, Normy({2}));
+    tPrintObj *sirka = AddPrintCtrl(po, QStringLiteral("Sirka"), QStringLiteral("Šířka"), QString(),
+                                    QStringLiteral("[m]"), 10, &edit, pcEdit, {}, Normy({2}));
+    pol->WriteFloat(QStringLiteral("Plocha"), 3);
+    pol->WriteFloat(QStringLiteral("Vyska"), 2);
+    pol->WriteFloat(QStringLiteral("Sirka"), 4);
+    const QString p = QStringLiteral("^NPlocha\t^B3^B\t[m]");
+    const QString v = QStringLiteral("^NVýška\t^B2^B\t[m]");
+    const QString s = QStringLiteral("^NŠířka\t^B4^B\t[m]");
+    const auto expected = [](const QStringList &inputs) {
+        QStringList lines = {QStringLiteral("^N^U^KSklad^U")};
+        lines << inputs;
+        lines << QStringLiteral("\n^1^KVýsledky výpočtu:") << QString();
+        return lines;
+    };
+
+    EXPECT_EQ(printed(), expected({p, v, s}));
+    po.Move(2, 0);
+    EXPECT_EQ(printed(), expected({s, p, v}));
+    // The item's standard is 2, so an input now meant for 4 alone drops out.
+    sirka->ProNormy = Normy({4});
+    EXPECT_EQ(printed(), expected({p, v}));
+    // So does one that loses its caption.
+    plocha->LongPopis.clear();
+    EXPECT_EQ(printed(), expected({v}));
+    // Allowed again, the input returns at the place it was moved to.
+    sirka->ProNormy = Normy({2, 4});
+    EXPECT_EQ(printed(), expected({s, v}));
 }
 
 TEST_F(Printing, CompactTableHeadAndRows)
@@ -341,4 +467,12 @@
     // The filter matches substrings and so counts the head lines: the captions and the units line,
     // which stays even when empty. A second caption line would make it three.
     EXPECT_EQ(tisk2.Markup().filter(QStringLiteral("^2")).size(), 2);
-}
+
+    // Back to the item's own list: with the area moved to the front, both caption lines and the row
+    // change their order together.
+    po.Move(1, 0);
+    const QStringList moved = shortPrinted();
+    EXPECT_TRUE(moved.contains(QStringLiteral("^2^2Plocha\tNázev")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("^2^2\tmístnosti")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("^312,5\tSklad\tx")));
+}
